ParseAsxDuration remembers up to nine runs of digits, although only the last three count towards the result. It also handles the fraction of a second inside the loop that collects those runs. This makes a small parser harder to follow than the format requires. Simplify it so that it holds only the hours, minutes and seconds it uses, with the same result for every input.

ParseAsxDuration collects runs of digits in an array of nine int64_t values, with a count beside it. When the array is full, it shifts every element down by one place to make room. After the loop only runs[count - 1], runs[count - 2] and runs[count - 3] are read, each behind its own test of count. The other six places never affect the result, so the array, the shift and the three conditional reads are all bookkeeping for values that get thrown away.

The loop also does two jobs. On a '.' it parses the fraction and then breaks, because nothing after the fraction counts. A reader has to notice that break to see that the fraction is read at most once and always last. I would rather state this in the loop condition: the loop runs until the end of the text or the first '.', and the fraction is parsed after it.

For the runs I keep three variables, hours, minutes and seconds, all starting at 0. Each completed run moves minutes into hours and seconds into minutes, and then becomes seconds. An array of three with a count would also work, but it would keep the shift and the conditional reads. With named variables that start at 0, a missing run needs no test of its own. The order of the three assignments matters, because hours has to take the old minutes before minutes is overwritten.

Take "1:00:00:00.999". Today the array holds 1, 0, 0, 0 with count at 4, the last three entries are all 0, and the fraction makes the result 999. With three variables, the 1 moves from seconds to minutes to hours and is overwritten when the fourth run arrives, so the result is again 999. For "3:25.05", the present code reads 25 as seconds, 3 as minutes and 0 as hours because count is only 2. The new code ends with the same three values, and the 50 ms fraction brings both to 205050.

The edge case to check is text without a point. The loop then ends with at equal to text.size(), and the fraction loop starts by stepping one past that. This is harmless, because its condition compares at with text.size() before it reads a character, so fractionMs stays 0. Empty text takes the same path and gives 0. The cap on how far n grows and the clamp to INT32_MAX stay as they are, so a huge hour value still saturates. The existing tests already cover a dropped fourth run, a lone fraction, empty text and the clamp. A useful addition would be a text with more than nine runs, since that is where the present shift comes into play, and one with digits after a second point, which must still be ignored.

@@ -85,23 +85,13 @@
 }  // namespace
 
 int32_t ParseAsxDuration(std::string_view text) {
-  // At most the last nine runs of digits are kept. Older runs shift out, and only the last three
-  // are used.
-  int64_t runs[9] = {};
-  int count = 0;
-  int64_t fractionMs = 0;
+  // The last three runs of digits before the point. Each new run becomes the seconds and moves the
+  // older ones up, so a fourth run pushes the first one out.
+  int64_t hours = 0;
+  int64_t minutes = 0;
+  int64_t seconds = 0;
   size_t at = 0;
-  while (at < text.size()) {
-    if (text[at] == '.') {
-      // Tenths, hundredths and thousandths of a second.
-      int64_t scale = 100;
-      // The first digit counts 100 ms, the second 10 and the third 1. From the fourth digit on the
-      // scale is 0, so ".5" gives 500, ".125" gives 125 and ".1259" gives 125 as well.
-      for (++at; at < text.size() && IsDigit(text[at]); ++at, scale /= 10)
-        fractionMs += (text[at] - '0') * scale;
-      // Nothing after the fraction counts, not even more runs of digits.
-      break;
-    }
+  while (at < text.size() && text[at] != '.') {
     // Any character other than a digit or '.' separates runs, so "1:02:03" and "1 02 03" read
     // alike.
     if (!IsDigit(text[at])) {
@@ -111,16 +101,18 @@
     int64_t n = 0;
     for (; at < text.size() && IsDigit(text[at]); ++at)
       if (n < (int64_t{1} << 32)) n = n * 10 + (text[at] - '0');
-    if (count == 9) {
-      for (int i = 1; i < 9; ++i) runs[i - 1] = runs[i];
-      --count;
-    }
-    runs[count++] = n;
+    hours = minutes;
+    minutes = seconds;
+    seconds = n;
   }
+  // The first digit after the point counts 100 ms, the second 10 and the third 1. From the fourth
+  // digit on the scale is 0, so ".5" gives 500, ".125" gives 125 and ".1259" gives 125 as well.
+  // Nothing after these digits counts, not even more runs of digits.
+  int64_t fractionMs = 0;
+  int64_t scale = 100;
+  for (++at; at < text.size() && IsDigit(text[at]); ++at, scale /= 10)
+    fractionMs += (text[at] - '0') * scale;
   // For example, "1:02:03.5" gives runs 1, 2 and 3, so 3600000 + 120000 + 3000 + 500 = 3723500 ms.
-  int64_t seconds = count > 0 ? runs[count - 1] : 0;
-  int64_t minutes = count > 1 ? runs[count - 2] : 0;
-  int64_t hours = count > 2 ? runs[count - 3] : 0;
   int64_t ms = hours * 3600000 + minutes * 60000 + seconds * 1000 + fractionMs;
   return ms > INT32_MAX ? INT32_MAX : static_cast<int32_t>(ms);
 }
